When Find Missing Files relinks less than expected, there is no way to tell why afterwards. The look-up leaves no trace of where each missing file was, which library file was taken for it or how many fitted. Finding nothing and answering No both end without a word about which happened. Please write this to the error stream on every run: the counts, the library's status line if it has one, a line per missing row, and how the relinking ended, including a remaining count that differs from the expected one. Questions, messages and results must stay as they are.

LookUp builds a RelinkIndex over the catalog's rows and returns what LookUpMissingRows finds, without recording anything. Each MissingRow carries more than anyone gets to see: the row number, the path where the file was, and a RelinkMatch with the outcome, the file found and the number of library rows that fitted. Once the rows go out of scope that detail is lost, so somebody asking why a particular file was not relinked has nothing to go on.

AskAndRelink hides a second distinction. Its guard joins found == 0 and a No from askYesNo into one condition, and both return std::nullopt. That is right for the callers, since neither case changes a row, but the two have very different causes. The main window returns the result of OfferFoundFiles directly, so on that route an offer that was never made looks the same as one that was refused. I split the condition into two branches that return the same value and log different lines. The question is still asked only when found is not zero.

For the destination I choose std::clog. UserDialogs offers modal boxes, and more detail there would interrupt the person and change texts that the tests probably compare. Passing a log object in would change the constructor, which other files call. The error stream needs only a standard header, keeps standard output clean and leaves the class's interface alone. Every line starts with "Find Missing Files: ", so the output can be picked out among other messages.

Logging inside LookUp covers both entry points at once, because the header comment says both run it. The first line gives the missing count, the count found and the size of the catalog, since a small or empty catalog is the simplest explanation for a poor result. LibraryCatalog::status() is worth a line as well when it is not empty: it tells of a damaged, unreadable or read-only store, which may be why little is found. Then each row gets its own line, worded by its RelinkOutcome.

Take three missing rows and a catalog of 500. Row 2 was at /music/a.mp3 and is found at /new/a.mp3, row 5 was at /music/b.mp3 and fits 2 library rows, and row 7 was at /music/c.mp3 and fits none. Today LookUp returns these three rows and writes nothing. With the change it returns the same rows and also writes "3 files missing, 1 found among 500 library rows", "row 2, /music/a.mp3: found at /new/a.mp3", "row 5, /music/b.mp3: 2 library rows fit" and "row 7, /music/c.mp3: not found", each after the prefix. On Yes, if CheckMissingFiles returns 2, the last line is "1 file relinked, 2 of 3 still missing".

The count after relinking deserves a check of its own. With missing at 3 and found at 1, I expect 2 rows to remain. If CheckMissingFiles returns 3 instead, a file has probably gone between the look-up and the check, or the caller's count was taken at another moment. Today that 3 is simply returned. It still is, but an extra line then says that 2 were expected. I only report the difference, because the fresh count is the one the caller should act on.

An empty look-up needs no special case: it logs "0 files missing", and the loop over the rows does nothing. The numbers go through std::to_string, so a locale set on the stream cannot put separators into them. The log does hold full file paths, which is intended here, because the path is exactly what a track name does not tell.

A test can redirect the buffer of std::clog and pin down the line for each of the three outcomes, the different lines for nothing found and for No, and the expected count when it differs. It should also confirm that the scripted dialogs receive the same calls as before and that OfferFoundFiles returns the same numbers. The header comment gains a sentence about the log, so that the file's summary stays complete.

@@ -1,9 +1,12 @@
 /*
  * Looks up the playlist's missing files in the library catalog, asks whether to relink those found
  * once, and reports the rest. Both entry points run LookUp, which indexes the catalog's current
- * rows anew, and then AskAndRelink, which relinks on Yes under one history command.
+ * rows anew, and then AskAndRelink, which relinks on Yes under one history command. Both log what
+ * they found and did to std::clog.
  */
 #include "browser/MissingFilesFinder.h"
+
+#include <iostream>
 
 #include "dialogs/ListedLines.h"
 
@@ -17,6 +20,29 @@
   for (const MissingRow& row : rows)
     if (row.match.outcome == outcome) names.push_back(row.shownName());
   return names;
+}
+
+void LogLine(const std::string& line) { std::clog << "Find Missing Files: " << line << '\n'; }
+
+// A row with the path its file had and what the library holds for it; a track name tells neither.
+std::string Described(const MissingRow& row) {
+  const std::string text = "row " + std::to_string(row.row) + ", " + row.path + ": ";
+  switch (row.match.outcome) {
+    case RelinkOutcome::Relinked: return text + "found at " + row.match.path;
+    case RelinkOutcome::Ambiguous:
+      return text + std::to_string(row.match.candidates) + " library rows fit";
+    case RelinkOutcome::NotFound: break;
+  }
+  return text + "not found";
+}
+
+void LogLookUp(const std::vector<MissingRow>& rows, const LibraryCatalog& library) {
+  LogLine(Files(static_cast<int>(rows.size())) + " missing, " +
+          std::to_string(RelinkableCount(rows)) + " found among " +
+          std::to_string(library.rows().size()) + " library rows");
+  // A store that could not be read may be why little is found.
+  if (!library.status().empty()) LogLine("library status: " + library.status());
+  for (const MissingRow& row : rows) LogLine(Described(row));
 }
 
 }  // namespace
@@ -66,18 +92,32 @@
 
 std::vector<MissingRow> MissingFilesFinder::LookUp() const {
   const RelinkIndex index(library_.rows());
-  return LookUpMissingRows(tables_, index);
+  const std::vector<MissingRow> rows = LookUpMissingRows(tables_, index);
+  LogLookUp(rows, library_);
+  return rows;
 }
 
 std::optional<int> MissingFilesFinder::AskAndRelink(const std::vector<MissingRow>& rows,
                                                     int missing) {
   const int found = RelinkableCount(rows);
-  if (found == 0 || !dialogs_.askYesNo(FoundInLibraryQuestion(missing, found))) return std::nullopt;
+  if (found == 0) {
+    LogLine("nothing to relink, not asked");
+    return std::nullopt;
+  }
+  if (!dialogs_.askYesNo(FoundInLibraryQuestion(missing, found))) {
+    LogLine("answered No, nothing relinked");
+    return std::nullopt;
+  }
   PlaylistHistory::Command step(editor_.history(), "Find Missing Files");
   RepointRows(tables_, rows);
   // KeepTrackNames comes after this check, because its rows are meant to have been filled from
   // their new files first.
   const int stillMissing = editor_.CheckMissingFiles(false);
   KeepTrackNames(tables_, rows);
+  LogLine(Files(found) + " relinked, " + std::to_string(stillMissing) + " of " +
+          std::to_string(missing) + " still missing");
+  // The check looks at the disk anew, so files gone since the look-up show up here.
+  const int expected = missing - found;
+  if (stillMissing != expected) LogLine("expected " + std::to_string(expected) + " still missing");
   return stillMissing;
 }
